The breakable tree gives weak feedback when it is shot. A hit that lands while the tree is still shaking changes nothing on screen, so the player cannot tell that it counted, or how close the tree is to breaking.

Make every hit on a standing tree, including the breaking one, show as a brief reddish flash that is deeper the less hp is left. A flash must not outlast its moment: showing the land again or laying it out again gives plain trees, and a tree laid out again mid-fall stays standing. Damage, hp and fall time stay as they are.

The weakness sits where `getDamaged` meets `SetAnimation`. A hit lowers `hp`, and the visible answer to it is an animation requested by name. `SetAnimation` returns at once when the name equals `cur_animation`, and its comment says outright that a hit during a shake does not restart the shake. So a second shot that lands in that window costs the tree hp and shows nothing at all.

Restarting the shake on each hit looks like the obvious cure, but it does not fit. The early return in `SetAnimation` is deliberate, and `AnimationState` also leaves a running entry untouched when the same animation is requested again, so I would be working against two layers. Quick shots would also keep snapping the rig back to its first pose. A tint is independent of the animation track, so it can mark a hit whatever the rig is playing, and `SkeletonAnimation` already offers `setColor` for the whole rig.

Since the tint multiplies the art's colours, it cannot brighten them. I therefore keep red at 1 and lower green and blue. I also want the flash to say something about the remaining strength, so `hitTint` blends between a light and a deep red by the share of hp left. That answers both halves of the need with one cue and needs no health bar.

With 20 hp and shots of 8, the first hit leaves 12, a share of 0.6, and the tint is (1, 0.64, 0.64). Suppose the second hit arrives while the tree still shakes. Today `hp` drops to 4 and the `SetAnimation` call returns early, so the screen does not change. With the flash, the share is 0.2 and the tree turns (1, 0.48, 0.48). The third hit takes `hp` to -4, a share of -0.2, which `clamp01` raises to 0, so the breaking hit shows the deepest tint, (1, 0.4, 0.4), instead of running past it.

The flash itself is a routine, because it has to end by itself a moment later. `hitFlash` sets the tint, holds it for 0.08 seconds, then moves towards white in four equal parts with 0.03 seconds between them. The waits add up to 0.17 seconds, slightly more in practice because a routine resumes on frame boundaries. `StartCoroutine` accepts any `Routine`, so `hitFlash` can be a free function beside `at` and the class needs no new member. The waits use game time, as `Destroy` does, so a stopped clock holds the flash too.

Overlapping hits need care. If an earlier flash kept running, its remaining steps would overwrite the tint of the newer one and end it early. I call `StopAllCoroutines` before starting the next flash. That is safe at this point, because `getDamaged` has already returned for a broken tree, so a pending `Destroy` cannot be among the routines that are stopped. On the breaking hit the order matters: the stop and the flash come first, and `Destroy` starts after them, so the fall keeps its own full wait.

Stopping a routine part-way has a cost: the rig keeps whatever colour it had at that moment. Hiding the object stops its routines, so a tree hit just before its land is hidden would come back reddish and stay so. `OnEnable` therefore clears the tint before it looks at an unfinished fall. Setting the tint inside `hitFlash`, not in `getDamaged`, helps as well: `StartCoroutine` does nothing on a hidden object, so a hit there cannot leave a tint behind.

`setSeason` needs the same clearing, because it makes the tree fresh again and may run without the object being hidden in between. It also has to stop the routines first, or an old flash would go on colouring the new tree. Doing so closes a related hole. At present `setSeason` restores `hp` and `gone` but leaves a running `Destroy` alone, so a tree laid out again in mid-fall would be taken away when that wait ends. After the stop it stays standing, which is what a new laying out should mean.

I clear all the rigs and not just the current one, because the flash may have been on the previous season's tree, which could otherwise reappear tinted a year later. `clearTint` skips null entries and rigs that are not `valid()`, since the setters log when no rig is loaded and a template may well leave a season empty. `hitFlash` makes the same check before it touches anything.

The plain colour is assumed to be white, which is the default tint of a `Skeleton`. I could read the colour before each flash and restore it, but during an overlap that reading would already be tinted, and remembering the true one needs a member. The land templates probably leave the tint alone; that still has to be checked, because a template that colours its trees would lose that colour here.

A test should hit a fresh tree for 8 and expect green and blue near 0.64, then hit again at once and expect 0.48 although the animation name has not changed. After a few tenths of a second of game time the colour should be white. Further cases should hide and show the object during a flash and expect white, and call `setSeason` during the fall, wait longer than `breakTime`, and expect the tree still active. The returned damage for three hits of 8 should stay 8, 8 and 0.

@@ -2,6 +2,8 @@
 #include "world/seasonly.h"
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -13,6 +15,39 @@
 
 std::size_t at(season s) {
     return static_cast<std::size_t>(s);
+}
+
+// The flash of a hit tree. The tint multiplies the art, so it can only take green and blue away:
+// `lightHit` is the tint at full hp, `deepHit` the one at none.
+constexpr Color lightHit{1.f, 0.8f, 0.8f};
+constexpr Color deepHit{1.f, 0.4f, 0.4f};
+constexpr float flashHold = 0.08f; // seconds at the full tint
+constexpr float flashStep = 0.03f; // seconds between the steps back to white
+constexpr int flashSteps = 4;
+
+// The tint of a hit that leaves the share `left` of the full hp. The breaking hit may leave less
+// than nothing and gets `deepHit`.
+Color hitTint(float left) {
+    return Color::lerp(deepHit, lightHit, clamp01(left));
+}
+
+// Shows `tint` on the rig at once, holds it, then goes back to white in steps. Stopped part-way it
+// leaves the rig tinted, so whoever stops it starts another or calls `clearTint`.
+Routine hitFlash(SkeletonAnimation* rig, Color tint) {
+    if (!rig || !rig->valid()) co_return;
+    rig->setColor(tint);
+    co_await WaitForSeconds{flashHold};
+    for (int i = 1; i < flashSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(flashSteps);
+        rig->setColor(Color::lerp(tint, Color::white(), t));
+        co_await WaitForSeconds{flashStep};
+    }
+    rig->setColor(Color::white());
+}
+
+void clearTint(const std::array<SkeletonAnimation*, 4>& rigs) {
+    for (SkeletonAnimation* rig : rigs)
+        if (rig && rig->valid()) rig->setColor(Color::white());
 }
 
 } // namespace
@@ -42,6 +77,10 @@
 
 void seasonlySkeleton::setSeason(season s) {
     current = s;
+    // A flash or a fall of the last tree must not go on into the new one. Every rig is cleared, as
+    // the flash may have been on another season's.
+    StopAllCoroutines();
+    clearTint(skeletons);
     hp = maxHp;
     gone = false;
     for (std::size_t i = 0; i < trees.size(); ++i)
@@ -54,7 +93,8 @@
 }
 
 void seasonlySkeleton::SetAnimation(std::string_view name, bool loop, float speed) {
-    // A hit during a shake therefore does not restart the shake.
+    // A hit during a shake therefore does not restart the shake; the flash that `getDamaged` starts
+    // is what shows it.
     if (name == cur_animation) return;
     SkeletonAnimation* rig = skeletons[at(current)];
     if (!rig || !rig->valid()) return;
@@ -73,6 +113,10 @@
 float seasonlySkeleton::getDamaged(float val, bool) {
     if (Broken()) return 0;
     hp -= val;
+    // Only an earlier flash can be running here, since `Destroy` runs for a broken tree alone. It
+    // is stopped so that its way back to white does not cut the new flash short.
+    StopAllCoroutines();
+    StartCoroutine(hitFlash(skeletons[at(current)], hitTint(hp / maxHp)));
     if (Broken()) {
         SetAnimation("break", false, 0.7f);
         StartCoroutine(Destroy());
@@ -95,6 +139,8 @@
 }
 
 void seasonlySkeleton::OnEnable() {
+    // Hiding stops a flash part-way and leaves its tint on the rig.
+    clearTint(skeletons);
     // A fall cut short by the land's pocket hiding ends when it shows again: the tree stays down.
     if (Broken() && !gone) fallen();
 }
